A FLAC file can carry a broken seek table or cue sheet and still come out clean, because the content checks pass over SEEKTABLE and CUESHEET blocks. Players use both to jump, so bad entries send them to the wrong place. Please report a Container finding for a seek table with a bad length, unordered points, points after placeholders, or points beyond the audio, and for a second seek table. Do the same for a cue sheet whose length, track numbers, lead-out, index points or track starts are wrong. One finding for the first problem in a block is enough.

The content pass in checkBlocks picks its work by block.blockType. Vorbis comments, pictures and APPLICATION blocks have a case each, and any other type falls to default, which only breaks out of the switch. A SEEKTABLE block (type 3) and a CUESHEET block (type 5) therefore produce no finding, whatever bytes they hold. Both are tables of positions that a player trusts when it jumps, so a wrong entry matters to a listener even when the block header itself is sound.

A small example shows the gap. Take a seek table with 40 bytes of data. A seek point is 18 bytes, so 40 bytes hold two points and 4 stray bytes. Under the present lines the switch reaches default and nothing is recorded. With the new check, 40 % 18 is 4, which is not zero, so the record gets "Invalid length for SEEKTABLE block" at the block's data offset.

Some of these rules need facts from outside the block. A seek point names a sample and a byte offset counted from the first frame, so I need the stream's total sample count and the size of the audio region. The audio size is fileSize - firstFrameOffset_, and the first pass has already noted where the frames begin. That pass must have succeeded before the contents are looked at, so the subtraction is sound.

The total sample count sits in STREAMINFO, in the low 4 bits of byte 13 followed by bytes 14 to 17. The 18 bytes covered by kStreamInfoRead end exactly there. For bytes F0 00 00 AC 44 the upper nibble of F0 belongs to another field, and what is left is 0xAC44, or 44100 samples. A count of 0 means that the encoder did not know it, so the comparisons against the total have to be skipped in that case instead of rejecting every point.

decodeStreamInfo returns a bool and is declared in the class, so handing the count out through it would mean changing the header. I prefer a file-local totalSamplesOf that reads the same 18 bytes again, once decodeStreamInfo has accepted the block. The cost is one small read per file. If that read fails, it gives 0, which the checks already treat as unknown, so no separate error path is needed.

The two table checks work best as free functions over a span, returning the first problem as a position and a text. They need no member state, and checkBlocks stays the one place that turns a position inside the block into a file offset. Making them members would again touch the header, and it would tie plain byte checks to an open file for no benefit.

Stopping at the first problem is deliberate. The length field has 24 bits, so one seek table can hold more than 900,000 points, and a table in reverse order would otherwise give a finding for nearly every one of them. One finding with the exact offset tells the user that the table is bad and where it goes wrong. The blocks after it are still checked, because a bad table says nothing about the comments or the artwork.

For seek points the order rule is strict: each sample number must be greater than the one before it, so a repeated number is also reported. A placeholder has all 64 bits of its sample number set. Any number of placeholders may end the table, and a table made only of placeholders is accepted. A real point after a placeholder is reported, as is a point at or past the total sample count, or one whose byte offset is not inside the audio region.

Here is a worked case for the order rule. Suppose the marker is at 0, STREAMINFO has its usual 34 bytes of data and the seek table comes next. Its data then begins at 46. If the first point is sample 4096 and the second is sample 0, with a total of 44100 and offsets inside the audio, the present lines stay silent. The new lines accept the first point, reject the second, and report "SEEKTABLE points are not in ascending order" at 46 + 18, which is 64.

The format allows a single seek table, so checkBlocks remembers whether it has met one. A later table is reported at its header offset and its contents are not read, since the useful advice is that it should not be there at all. Cue sheets get no such rule, because the format permits several of them.

A cue sheet starts with 396 fixed bytes, the last of which is the track count. Each track takes 36 bytes plus 12 for each index point. I check with fitsIn before reading a track and again before reading its index points, so a count that promises more than the block holds becomes "CUESHEET block overflows" and not a read past the buffer. Bytes left over after the last track are reported as an invalid length.

The last track must be the lead-out, which is numbered 170 on a CD sheet and 255 otherwise. It has no index points, while every other track needs at least one. A CD sheet with one track, one index point and a lead-out takes 396 + 36 + 12 + 36, or 480 bytes, with a track count of 2. If the count byte says 3 instead, the track at 444 carries number 170 without being the last, and the finding lands on that track.

Track starts need a looser bound than seek points. The lead-out begins where the audio ends, so a start of 44100 in a stream of 44100 samples is right, and only a start greater than the total is wrong. A seek point at sample 44100 in the same stream is wrong, because it must name a sample that exists. I do not compare index point offsets; only their numbering is checked, starting at 0 or 1 and then rising by one.

The findings use kContainer, as the zero sample rate finding in STREAMINFO does. OggTag goes through the Unanalysed constructor and does its own walk, so Ogg files are not affected. A test should pin a valid table and a valid 480-byte cue sheet giving no findings, a total of 0 that disables the sample bounds, trailing placeholders, the lead-out start equal to the total, and one broken input per text with its offset. It should also put a bad APPLICATION block after a bad seek table and expect both findings.

@@ -3,13 +3,16 @@
  * drives it: it opens the file, finds the marker, directly or past a leading ID3 tag, and leaves
  * in `offset` the place where both passes start. The first pass follows the headers alone and
  * notes where the frames begin. The second reads block contents, and runs only while the record
- * holds no finding, so it can count on a chain that parses. Problems become findings on the
+ * holds no finding, so it can count on a chain that parses. Seek tables and cue sheets are held
+ * against what the first pass and STREAMINFO say about the audio. Problems become findings on the
  * record, while a false return stops the steps that depend on the failed one.
  */
 #include "formats/flac_ogg/FlacTag.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "fields/TextDecoding.h"
 #include "formats/id3/ID3Base.h"
@@ -23,7 +26,23 @@
 constexpr std::array<uint8_t, 4> kMarker = {'f', 'L', 'a', 'C'};
 // Block headers are 4 bytes apart at the least; one window holds many of them.
 constexpr uint64_t kHeaderWindow = 64 * 1024;
+// The part of STREAMINFO up to the end of the total sample count.
 constexpr uint64_t kStreamInfoRead = 18;
+
+// Block types checked in this file alone.
+constexpr uint64_t kSeekTable = 3;
+constexpr uint64_t kCueSheet = 5;
+
+constexpr uint64_t kSeekPointSize = 18;
+// The sample number of a seek point that is only reserved space.
+constexpr uint64_t kPlaceholder = UINT64_MAX;
+
+// A cue sheet: a fixed head ending in the track count, then the tracks, each followed by its
+// index points.
+constexpr uint64_t kCueHeadSize = 396;
+constexpr uint64_t kCueFlags = 136;
+constexpr uint64_t kCueTrackSize = 36;
+constexpr uint64_t kCueIndexSize = 12;
 
 }  // namespace
 
@@ -100,6 +119,94 @@
 }
 
 // --- Blocks ---
+
+namespace {
+
+// What is wrong with a block, and where in its data.
+struct BlockProblem {
+    uint64_t position;
+    const char* text;
+};
+
+// The total sample count of a STREAMINFO block that decodeStreamInfo accepted: the low 4 bits of
+// byte 13 and the 4 bytes after it. 0 means unknown.
+uint64_t totalSamplesOf(FileHandle& file, const MetadataBlock& streamInfo) {
+    uint8_t b[kStreamInfoRead];
+    if (!file.readInto(streamInfo.dataOffset, b)) return 0;
+    return uint64_t(b[13] & 0x0F) << 32 | be32(b + 14);
+}
+
+// The first problem of a seek table, or none. One is enough: a table can hold more than 900,000
+// points, and all of them could be wrong. A point is a sample number (8 bytes), a byte offset
+// from the first frame (8) and the number of samples in its frame (2).
+std::optional<BlockProblem> checkSeekTable(std::span<const uint8_t> data, uint64_t totalSamples,
+                                           uint64_t audioSize) {
+    if (data.size() % kSeekPointSize != 0)
+        return BlockProblem{0, "Invalid length for SEEKTABLE block"};
+    std::optional<uint64_t> previous;
+    bool placeholderSeen = false;
+    for (uint64_t at = 0; at < data.size(); at += kSeekPointSize) {
+        const uint64_t sample = be64(data.data() + at);
+        if (sample == kPlaceholder) {
+            placeholderSeen = true;
+            continue;
+        }
+        if (placeholderSeen) return BlockProblem{at, "SEEKTABLE point follows a placeholder"};
+        if (previous && sample <= *previous)
+            return BlockProblem{at, "SEEKTABLE points are not in ascending order"};
+        if (totalSamples != 0 && sample >= totalSamples)
+            return BlockProblem{at, "SEEKTABLE point lies past the last sample"};
+        if (be64(data.data() + at + 8) >= audioSize)
+            return BlockProblem{at, "SEEKTABLE point lies past the end of the file"};
+        previous = sample;
+    }
+    return std::nullopt;
+}
+
+// The first problem of a cue sheet, or none. The last track is the lead-out: it has a number of
+// its own and no index points, and it may start right where the audio ends.
+std::optional<BlockProblem> checkCueSheet(std::span<const uint8_t> data, uint64_t totalSamples) {
+    if (data.size() < kCueHeadSize) return BlockProblem{0, "Invalid length for CUESHEET block"};
+    const uint8_t* b = data.data();
+    const bool isCD = (b[kCueFlags] & 0x80) != 0;
+    const uint64_t leadOut = isCD ? 170 : 255;
+    const uint64_t trackCount = b[kCueHeadSize - 1];
+    if (trackCount == 0)
+        return BlockProblem{kCueHeadSize - 1, "CUESHEET lead-out track is missing or misplaced"};
+    std::array<bool, 256> seen{};
+    uint64_t at = kCueHeadSize;
+    for (uint64_t track = 1; track <= trackCount; ++track) {
+        if (!fitsIn(at, kCueTrackSize, data.size()))
+            return BlockProblem{at, "CUESHEET block overflows"};
+        const bool isLast = track == trackCount;
+        const uint64_t number = b[at + 8];
+        const uint64_t indexCount = b[at + 35];
+        if (isLast != (number == leadOut))
+            return BlockProblem{at, "CUESHEET lead-out track is missing or misplaced"};
+        if (number == 0 || seen[number] || (isCD && !isLast && number > 99))
+            return BlockProblem{at, "CUESHEET track number is invalid or repeated"};
+        seen[number] = true;
+        if (totalSamples != 0 && be64(b + at) > totalSamples)
+            return BlockProblem{at, "CUESHEET track starts past the end of the audio"};
+        if (isLast != (indexCount == 0))
+            return BlockProblem{at, "CUESHEET track has an invalid number of index points"};
+        at += kCueTrackSize;
+        if (!fitsIn(at, indexCount * kCueIndexSize, data.size()))
+            return BlockProblem{at, "CUESHEET block overflows"};
+        // The first index point is numbered 0 or 1, and each later one follows on.
+        uint64_t expected = 0;
+        for (uint64_t i = 0; i < indexCount; ++i, at += kCueIndexSize) {
+            const uint64_t index = b[at + 8];
+            if (i == 0 ? index > 1 : index != expected)
+                return BlockProblem{at, "CUESHEET index points are not numbered in order"};
+            expected = index + 1;
+        }
+    }
+    if (at != data.size()) return BlockProblem{at, "Invalid length for CUESHEET block"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FlacTag::walkBlocks() {
     RegionReader headers(*fileHandle, 0, fileSize, kHeaderWindow);
@@ -126,14 +233,39 @@
         return;
     }
     if (!decodeStreamInfo(block)) return;
+    const uint64_t totalSamples = totalSamplesOf(*fileHandle, block);
+    bool seekTableSeen = false;
+    // Turns a position in the data of the block in hand into a file offset.
+    const auto report = [&](const std::optional<BlockProblem>& problem) {
+        if (problem)
+            theTag.logError(kContainer, block.dataOffset + problem->position, problem->text);
+    };
     while (!block.isLastBlock) {
         // The next offset is computed from the old header before getBlock overwrites the same
         // object.
         if (!block.getBlock(headers, block.nextOffset(), fileSize, theTag)) return;
         switch (block.blockType) {
+            case kSeekTable: {
+                // The format allows one seek table; a later one is reported and not read.
+                if (seekTableSeen) {
+                    theTag.logError(kContainer, block.offset, "More than one SEEKTABLE block");
+                    break;
+                }
+                seekTableSeen = true;
+                const auto data = blockData(block);
+                if (!data) return;
+                report(checkSeekTable(*data, totalSamples, fileSize - firstFrameOffset_));
+                break;
+            }
             case flac::kVorbisComment:
                 if (!getTags(block)) return;
                 break;
+            case kCueSheet: {
+                const auto data = blockData(block);
+                if (!data) return;
+                report(checkCueSheet(*data, totalSamples));
+                break;
+            }
             case flac::kPicture:
                 if (!getArt(block)) return;
                 break;
@@ -141,6 +273,7 @@
                 handleApplicationData(block);
                 break;
             default:
+                // Padding and reserved types have no contents to check.
                 break;
         }
     }
@@ -155,7 +288,8 @@
 
 // Returns false only when the block is too short or unreadable. A zero sample rate is reported,
 // yet the later blocks are still checked. Bytes 0A C4 42 read as 0x0AC442, and dropping the low 4
-// bits leaves 0xAC44, or 44100.
+// bits leaves 0xAC44, or 44100. The total sample count in the same bytes is left to
+// totalSamplesOf, since a count of 0 is allowed and means unknown.
 bool FlacTag::decodeStreamInfo(const MetadataBlock& block) {
     if (block.length < kStreamInfoRead) {
         theTag.logError(kFatal, block.dataOffset, "Invalid STREAMINFO - insufficient data");
